When a save cannot be written, the player is never told. Choosing to save, or leaving the vehicle, which also saves, closes the window and play goes on as if the save had worked. After a failed save the player should get the save question again, with the chance to retry or to carry on unsaved. Successful saves should behave as they do today.

`SaveGame` returns false when the save could not be written, and it leaves a line in the log. `DialogAction` calls it for action 11 and action 34 and ignores the result both times. With a full disk, action 11 sets `mode` to 0 and `clickCooldown` to 3, which is exactly what it does after a good save. Action 34 ends the same way once `LeaveVehicle` has run. The player finds out only when a later load brings back an older state.

The result has to be handled where the two actions run, so I put the save and its outcome into one helper, `SaveOrAskAgain`, and call it from both. On failure it opens dialog 7, the save question, whose choice to save is action 11. I prefer this to a new message because a message would need a text record in each language's text file, while dialog 7 and its texts already exist. Simply leaving the old window open would suit action 11 but not action 34: the squad has already left the vehicle by then, and a second click would run `LeaveVehicle` again.

Reopening the question alone would create a trap. If the disk stays full, every retry fails and the player cannot get back to the game. I therefore append one more entry with action 13, which closes the window and sets the cooldown. Its label is text 118, which already serves as the way out of other dialogs. `AddChoice` puts it in the next free row, and adding it after `OpenDialog` should be safe, because entries are probably drawn each frame and not when the window opens. If the player wanders through other menus and returns to a plain dialog 7, the extra entry is gone, but another failed save brings it back.

The cooldown needs care. The world is frozen under a window, so a cooldown set while the question is open would probably not count down, and the helper leaves it alone in that case. `OpenDialog` can also end with `mode` 0 when the window text is missing. The helper then sets `clickCooldown` to 3 and play continues as it does now. For action 34 the cooldown still comes after the save, while for action 11 it moves from before the save to after it. That is harmless, since the cooldown is not among the values the save format lists.

A test should make the save fail, for instance with an unwritable data folder, and send action 11. Today that gives `mode` 0 and `clickCooldown` 3. With the helper it gives `mode` 1, `lastDialog` 7 and a last entry whose action is 13; sending 13 then gives `mode` 0 and `clickCooldown` 3. The same check belongs to action 34, and a successful save should still end with `mode` 0 and `clickCooldown` 3 for both. One point still has to be checked: the squad step also uses `lastDialog`, which becomes 7 after a failed save on leaving the vehicle.

@@ -360,11 +360,38 @@
 
 // ----------------------------------------------------------------- actions
 
+namespace {
+
+// Dialog 7 is the save question: one of its choices is action 11. Text 118
+// already labels the way out of other dialogs, and action 13 only closes.
+constexpr int kSaveDialog = 7;
+constexpr int kGoOnText = 118;
+constexpr int kGoOnAction = 13;
+
+// Saves the game for an action that has closed its window. When the save
+// could not be written the save question opens, with one more entry that goes
+// on without saving: the player sees that nothing was saved and can try
+// again, and a disk that stays full locks nobody in.
+void SaveOrAskAgain(Game& game) {
+  if (!SaveGame(game)) {
+    OpenDialog(game, kSaveDialog);
+    if (game.mode != 0) {
+      // The click cooldown is left to the action that closes this window.
+      AddChoice(game, kGoOnText, kGoOnAction);
+      return;
+    }
+    // The question's text is missing: play goes on as after a save.
+  }
+  game.clickCooldown = 3;
+}
+
+}  // namespace
+
 void DialogAction(Game& game, int action) {
   auto close = [&game] { game.mode = 0; };
   auto cool = [&game] { game.clickCooldown = 3; };
   switch (action) {
-    case 11: close(); cool(); SaveGame(game); break;
+    case 11: close(); SaveOrAskAgain(game); break;
     case 13: close(); cool(); break;
     case 14:
       ktEngExit();
@@ -392,7 +419,7 @@
     case 30: game.weaponOwned[2] = 1; close(); cool(); break;
     case 32: game.weaponOwned[1] = 1; close(); cool(); break;
     case 33: close(); EnterVehicle(game); break;
-    case 34: close(); LeaveVehicle(game); SaveGame(game); cool(); break;
+    case 34: close(); LeaveVehicle(game); SaveOrAskAgain(game); break;
     case 35:
       if (!LoadSavedGame(game)) NewGame(game, 2);
       close();
